The golden frame and scrubbing tests repeat themselves. Two tests each spell out a keyframe table and the loop that applies it, and the check of a rendered frame against its expected hash is written once for recorded frames and again for jumped-to frames. The scrubbing test also buries its playback logic under a long scene setup and keeps hashes of consecutive frames in a map. Please remove that repetition and make the scrubbing test read as playback, so that these checks stay easy to extend. Scenes, recorded hashes and checks must stay exactly as they are.

The small infection scene and the scrubbing test both animate controls, and both do it the same way. Each declares an array of `std::tuple<int, int, double>` called `keyframes` and then runs an identical structured-binding loop that calls `rig.host.SetKeyframe(param, frame, value)`. The tuple type says nothing about which `int` is the parameter and which is the frame; only the names in the loop reveal it. Any further animated scene would probably copy both pieces again.

The second repetition is the check itself. `ExpectRecordedFrames` hashes `rig.session.Output()`, compares the hash with an array entry and appends the frame number to the message. The jump loop in the scrubbing test does the same against `sequential[flavour][frame]`. The only real differences are the container and the flag that decides whether the InfectionMap is hashed too.

The container differs for no good reason. `sequential` is an array of two `std::map<long, std::uint64_t>`, yet the loop that fills it runs from 0 up to `kFrames`, which is 12, so the keys are dense. An array of 12 hashes per flavour holds the same data and has the same shape as the recorded tables. Once both are arrays, one helper can serve both comparisons.

I start with a small struct, `ControlKeyframe`, with the members `param`, `frame` and `value`, and a function `SetKeyframes` that takes the host and an initializer list of these. A call then reads as a table of controls, and the order of the fields is documented in one place. Keeping the tuple inside the helper would remove the loop but leave the two integers anonymous, so the struct is worth its few lines. Brace initialisation still accepts entries such as `{SensorAngle, 0, 30}`: the enumerator converts to `int`, and the constant 30 converts to `double` without a narrowing error. The calls reach the host in the same order as today.

For the comparison I add `ExpectFrameHash`, a template over the array length like `ExpectRecordedFrames`. It takes the rig, the frame number, the expected hashes and the InfectionMap flag. It uses `EXPECT_EQ`, as both present checks do, so a wrong hash at one frame still lets the following frames be compared. It also keeps the `"frame "` message, which tells the reader which entry moved.

I considered moving the in-order playback loop into a shared helper as well, because both places assert that `FramesFor` answers 1 for each frame. However, `ASSERT_EQ` returns only from the function that contains it. In the scrubbing test a failure there ends the whole test today, and moving it would require the caller to check for a fatal failure, plus a callback to tell storing from comparing. That costs more than it saves, so the assertion stays where it is.

The scrubbing test then needs its scene moved out of the way. Within the flavour loop it builds the spawn disc, paints the Infected Layer and sets eleven keyframes before the first frame is rendered. I move this into `SetAnimatedScene`, which takes the host, the width and the height. The rig's construction and the call to `SetFlavour` remain in the test, since the flavour is what the test varies. The explanation of the dim Infected Layer moves next to the code that paints it, and the test's own comment only refers to it.

Two expressions change form in that move. The present code paints `kWidth / 8` white pixels per row of an image that is `kWidth / 2` wide. With `kWidth` at 64, the layer is 32 pixels wide and 8 of them are white. In the new function the count is `infected.width / 4`, which is 32 / 4, so again 8. The row count goes from `kHeight / 2` to `infected.height`, and both are 20 for a height of 40. The image is identical, and the new form states directly that the left quarter is white, which is what the comment says.

Replacing the map raises a question about bounds. If someone later adds frame 12 to the jump list without raising `kFrames`, the map today inserts a zero and compares the hash with it, which gives a confusing mismatch. A plain array subscript would read past the end, which is worse. I therefore use `at` inside `ExpectFrameHash`, so such a slip throws `std::out_of_range` and the test fails at its cause. The present jump list goes no higher than 11, so no current lookup is affected.

For a concrete case, take the jump to frame 7 under the first flavour. Today the hash of the output is compared with the value stored under key 7 in `sequential[0]`. Under the new lines the playback loop stores that same hash at index 7 of the first array, and `ExpectFrameHash` reads index 7. The InfectionMap flag is `false` when the hash is stored and when it is compared, exactly as now. In the small scene, `{Decay, 20, 0.4}` still ends up as `SetKeyframe(Decay, 20, 0.4)`.

The includes follow from this: `<map>` and `<tuple>` lose their purpose, and `<initializer_list>` is needed for the new parameter type. One visible side effect is that a failed hash comparison is reported at the line in the helper rather than in the test body. The frame number in the message and the `SCOPED_TRACE(flavour)` above the rig still identify the failing case, so I accept that.

No new test is needed, because the existing checks already pin the behaviour. The recorded hashes of the small scene would move if a keyframe were lost or altered. The scrubbing test compares a scene only with itself, so it would not notice a changed scene by its hashes alone. For that reason I keep its keyframe values and layer contents exactly as they are and check them by reading, as I did with the white quarter above.

@@ -12,8 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <map>
-#include <tuple>
+#include <initializer_list>
 
 #include "host/param_index.h"
 #include "rig/session_rig.h"
@@ -22,15 +21,52 @@
 namespace velunary {
 namespace {
 
+// The value a control takes at one frame.
+struct ControlKeyframe {
+  int param;
+  int frame;
+  double value;
+};
+
+void SetKeyframes(refhost::Host& host, std::initializer_list<ControlKeyframe> keyframes) {
+  for (const auto& [param, frame, value] : keyframes) host.SetKeyframe(param, frame, value);
+}
+
+// Spawn and Infected Layers, with infection, seed, particle count, sensor angle and decay
+// all keyframed. The Infected Layer, half the frame's size, is so dim off its left quarter
+// that only a map already painted stays lit there.
+void SetAnimatedScene(refhost::Host& host, int width, int height) {
+  constexpr PF_Pixel kWhite{255, 255, 255, 255};
+  host.SetLayer(SpawnLayer, scenes::SpawnDisc(width, height));
+  refhost::Image infected(width / 2, height / 2, PF_Pixel{255, 1, 1, 1});
+  for (int y = 0; y < infected.height; ++y) {
+    std::fill_n(&infected.At(0, y), infected.width / 4, kWhite);
+  }
+  host.SetLayer(InfectedLayer, infected);
+  SetKeyframes(host, {{Infection, 0, 0}, {Infection, 3, 1}, {Infection, 8, 0},
+                      {RandomSeed, 0, 11}, {RandomSeed, 6, -500},
+                      {ParticleCount, 0, 5}, {ParticleCount, 9, 20},
+                      {SensorAngle, 0, 0.4}, {SensorAngle, 10, 1.1},
+                      {Decay, 4, 0.05}, {Decay, 8, 0.3}});
+}
+
+// Holds the frame rendered last, `frame`, against its entry in `expected`, which lists the
+// hashes from frame 0 on.
+template <std::size_t N>
+void ExpectFrameHash(const rig::SessionRig& rig, long frame,
+                     const std::array<std::uint64_t, N>& expected, bool withInfectionMap) {
+  EXPECT_EQ(rig::FrameHash(rig.session.Output(), withInfectionMap),
+            expected.at(static_cast<std::size_t>(frame)))
+      << "frame " << frame;
+}
+
 // Renders frames 0, 1, ... in order and holds each against its recorded hash.
 template <std::size_t N>
 void ExpectRecordedFrames(rig::SessionRig& rig, const std::array<std::uint64_t, N>& recorded,
                           bool withInfectionMap) {
   for (long frame = 0; frame < static_cast<long>(N); ++frame) {
     ASSERT_EQ(rig.FramesFor(frame), 1);
-    EXPECT_EQ(rig::FrameHash(rig.session.Output(), withInfectionMap),
-              recorded[static_cast<std::size_t>(frame)])
-        << "frame " << frame;
+    ExpectFrameHash(rig, frame, recorded, withInfectionMap);
   }
 }
 
@@ -43,9 +79,8 @@
   rig.host.SetValue(Infection, 1);
   rig.host.SetValue(ParticleCount, 23);
   rig.host.SetValue(SensorDistance, 25);
-  const std::tuple<int, int, double> keyframes[] = {
-      {SensorAngle, 0, 30}, {SensorAngle, 15, 70}, {Decay, 0, 0.05}, {Decay, 20, 0.4}};
-  for (const auto& [param, frame, value] : keyframes) rig.host.SetKeyframe(param, frame, value);
+  SetKeyframes(rig.host,
+               {{SensorAngle, 0, 30}, {SensorAngle, 15, 70}, {Decay, 0, 0.05}, {Decay, 20, 0.4}});
   rig.host.SetValue(InfectedTrailColor, 120);
   rig.host.SetValue(RandomSeed, 4242);
 
@@ -99,37 +134,27 @@
 // Playback is repeatable: a fixed, animated scene shows every frame bit for bit the same
 // (output and particles) played forward or jumped to, under either arithmetic a host may
 // choose. Rounding down, the blend shows the TrailMap in the sensing images (a movement
-// overlapping it races, as TSan reports) and the InfectionMap in its update: the Infected
-// Layer is so dim off its left quarter that only a map already painted stays lit there.
+// overlapping it races, as TSan reports) and the InfectionMap in its update, where the
+// scene's Infected Layer is dim.
 TEST(RenderDeterminism, ScrubbedFramesMatchSequentialPlaybackUnderEitherHostFlavour) {
-  constexpr PF_Pixel kWhite{255, 255, 255, 255};
   constexpr int kWidth = 64;
   constexpr int kHeight = 40;
   constexpr long kFrames = 12;
-  std::map<long, std::uint64_t> sequential[2];
+  std::array<std::uint64_t, kFrames> sequential[2] = {};
   for (int flavour = 0; flavour < 2; ++flavour) {
     SCOPED_TRACE(flavour);
     rig::SessionRig rig(kWidth, kHeight, rig::kRate);
     rig.host.SetFlavour(static_cast<refhost::Host::Flavour>(flavour));
-    rig.host.SetLayer(SpawnLayer, scenes::SpawnDisc(kWidth, kHeight));
-    refhost::Image infected(kWidth / 2, kHeight / 2, PF_Pixel{255, 1, 1, 1});
-    for (int y = 0; y < kHeight / 2; ++y) std::fill_n(&infected.At(0, y), kWidth / 8, kWhite);
-    rig.host.SetLayer(InfectedLayer, infected);
-    const std::tuple<int, int, double> keyframes[] = {
-        {Infection, 0, 0},      {Infection, 3, 1},     {Infection, 8, 0},
-        {RandomSeed, 0, 11},    {RandomSeed, 6, -500}, {ParticleCount, 0, 5},
-        {ParticleCount, 9, 20}, {SensorAngle, 0, 0.4}, {SensorAngle, 10, 1.1},
-        {Decay, 4, 0.05},       {Decay, 8, 0.3}};
-    for (const auto& [param, frame, value] : keyframes) rig.host.SetKeyframe(param, frame, value);
+    SetAnimatedScene(rig.host, kWidth, kHeight);
     for (long frame = 0; frame < kFrames; ++frame) {
       ASSERT_EQ(rig.FramesFor(frame), 1);
-      sequential[flavour][frame] = rig::FrameHash(rig.session.Output(), false);
+      sequential[flavour][static_cast<std::size_t>(frame)] =
+          rig::FrameHash(rig.session.Output(), false);
     }
     // Jumps back and ahead, a repeat, and steps forward after a jump.
     for (long frame : {7L, 3L, 4L, 5L, 11L, 0L, 9L, 9L, 10L, 2L}) {
       rig.FramesFor(frame);
-      EXPECT_EQ(rig::FrameHash(rig.session.Output(), false), sequential[flavour][frame])
-          << "frame " << frame;
+      ExpectFrameHash(rig, frame, sequential[flavour], false);
     }
     EXPECT_EQ(rig::HoldingsMismatch(rig.host, {}), "");
   }
